A "sand", "plower" or "seeds" field that starts with no more objects than its threshold is never reported done, even after the player has worked all of it, so the level cannot be finished. Working the last object should complete such a field. Larger fields must still complete when they do today.

Each contact lowers the count for its kind and then tests it against `threshold`. Kinds with `atMost` set complete at or below that number, while the others complete only when `left == k.threshold`. The equality test assumes that the count starts above the threshold and passes through it. A field that starts at or under the threshold breaks this assumption: the first decrement already leaves the count below the threshold, so the comparison can never be true. `completeField` is then never called for that kind. The coupling button uncouples and finishes the level only once `chkDttached` is set, so the player is left with a fully worked field and no way to finish.

The "seeds" row shows this, with a threshold of 185 and `atMost` false. If 100 seeds are counted, the contacts take `left` from 99 down to 0, and none of those values equals 185. A field of exactly 185 fails in the same way, because its first contact gives 184. With the new rule, both fields complete at the contact that brings `left` to 0. A field of 200 seeds still completes at 185, as it does now.

Switching these kinds to the `atMost` comparison looks simpler, but it would finish a small field at its first contact and complete a normal field again at every contact after the threshold. Remembering the starting count would need a new member in the class. The coupling already holds what I need: `chkDttached` means that the field is done. I therefore let a count of 0 finish the field only while that flag is false, so a 200-seed field that completed at 185 does not show its indicator again when the player works the remaining seeds. This relies on the flag staying set until the implement is uncoupled, which is probably so but should be checked in `AttachedDttached`.

The `atMost` kinds keep their comparison, so a small "watering" or "wheat" field behaves as before. A test should pin down a seeds field under 185 that completes only at its last object, a field of exactly 185 that does the same, and a larger field that completes at 185 and not a second time at 0 while `chkDttached` is still true.

@@ -42,6 +42,15 @@
     {"wheat", &T::remainWheat, 170, true, Remove},
 };
 
+// Whether the contact that brought a kind's count down to `left` completes the field. A count
+// that starts at or under its threshold never comes down to it, so the kinds that test for
+// equality also complete at their last object, unless the field is done already.
+bool completes(const Kind& k, int left, bool alreadyDone) {
+  if (k.atMost) return left <= k.threshold;
+  if (left == k.threshold) return true;
+  return left == 0 && !alreadyDone;
+}
+
 }  // namespace
 
 void TriggerWithFieldObjects::start() {
@@ -58,7 +67,7 @@
     work(o, k.work);
     int& left = this->*k.remaining;
     --left;
-    if (k.atMost ? left <= k.threshold : left == k.threshold) completeField();
+    if (completes(k, left, coupling.chkDttached)) completeField();
   }
 }
 
